Simplify how search_smoke decides that a reply holds more matches than it lists. The limit of 200 is written separately in the check and in the caption text, so the two can drift apart, and a flag links them. State the limit once and keep the printed output identical.

For each reply, the loop does three jobs at once: it skips hits whose id lies outside `scan->nodes`, it collects ids, and it watches for the moment when `ids.size() == 200` and another valid hit arrives. That moment sets `truncated` and breaks out, and the flag is read only once, right after the loop, to choose the caption. The caption then spells 200 again inside its string literal. If someone changes the comparison and misses the text, the program prints a false count and the compiler has nothing to say about it.

The flag only records that there are more than 200 valid ids, and the vector can answer that itself. I therefore let the loop do nothing but filter and collect, then compare `ids.size()` with a named constant, cut the vector down to that size and print the caption from `ids.size()`. Naming the constant while keeping the flag would cure the repeated number but leave the two early exits in the loop. The cost is that the loop now visits every hit instead of stopping at the 201st valid one. That is a small price, because `value_or` already copies the whole hit list before the loop starts.

The boundary has to stay exact. With 200 valid hits, the present code never reaches the break and prints "200 matches · sorted by relevance"; the new comparison is strictly greater, so the caption is the same. With 201 valid hits, the present code sets the flag, while the new code sees 201, resizes to 200 and prints "Showing the first 200 matches · narrow your search for more". With 200 valid hits followed by one with id -1, neither version reports truncation, because the range check comes before the count in both.

The order of the hits is untouched, and `resize` drops ids only from the end, so the same 200 ids remain. A test should pin the captions at 200 and 201 valid hits, and the number of paths listed under each.

@@ -21,6 +21,8 @@
 #include "model/findFiles/SeekfoldEngine.h"
 
 constexpr const char* kUsage = "usage: search_smoke --scan DIR [--scope ID] < queries\n";
+// The most matches listed for one query; the caption tells when there are more.
+constexpr size_t kShownMatches = 200;
 
 int main(int argc, char** argv) {
     if (auto exit = diskcore::cli::screen(argc, argv, kUsage, "--scan= --scope=")) {
@@ -66,19 +68,14 @@
         try {
             auto reply = engine.search(scan, "smoke", query, scope, {});
             std::vector<int64_t> ids;
-            bool truncated = false;
             for (const auto& hit : reply.hits.value_or(std::vector<zizarer::FilenameSearchHit>{})) {
-                if (hit.id < 0 || hit.id >= static_cast<int64_t>(scan->nodes.size())) {
-                    continue;
+                if (hit.id >= 0 && hit.id < static_cast<int64_t>(scan->nodes.size())) {
+                    ids.push_back(hit.id);
                 }
-                if (ids.size() == 200) {
-                    truncated = true;
-                    break;
-                }
-                ids.push_back(hit.id);
             }
-            if (truncated) {
-                std::printf("Showing the first 200 matches · narrow your search for more\n");
+            if (ids.size() > kShownMatches) {
+                ids.resize(kShownMatches);
+                std::printf("Showing the first %zu matches · narrow your search for more\n", ids.size());
             } else {
                 std::printf("%zu %s · sorted by relevance\n", ids.size(), ids.size() == 1 ? "match" : "matches");
             }
